The figure shows the PSF of each wavelength as two colour-coded sections on a log scale, but it gives no number for how wide the spot is. Readers have to guess the resolution from the colours. Print the full width at half maximum along x, y and z in µm among each wavelength's notes. Where a width cannot be determined inside the sampled window, print "n/a" instead of a number.

`add_psf` computes the two sections, finds the brightest sample of both, and uses it only to turn intensities into decades for the colour scale. The linear intensities in `psf_sections` are then dropped. On a scale of decades, half of the peak is only about 0.3 below the top, which is hard to pick out by eye. The number a microscopist usually quotes is therefore not readable from the picture. The band's `notes` carry best focus and the largest aberrations, so they are the natural place for it.

I measure from `s.xy` and `s.xz` inside `add_psf`, where the linear values still exist. Recovering them from the panels would mean undoing the logarithm and the clamp at `-kPsfDecades`. A half-maximum contour on the panels is another option, but the reader would still have to measure it against the axes. The widths could also go into the metrics, but `wavelength_metrics` holds no PSF figures and belongs to a shared header, so the notes are the smaller step.

Each profile runs through the brightest sample of its own section, not through the axis. Coma can move the peak sideways, and a line through the axis would then measure the flank of the spot. The x and y widths come from the x–y section and the z width from the x–z section. From the peak I walk outwards on each side to the first sample that is no longer above half, and interpolate linearly between that sample and the one before it. Take samples 0, 0.2, 0.8, 1, 0.8, 0.2, 0 at a spacing of 0.05 µm: each side crosses half 1.5 samples from the peak, so the new note reads 0.150 for that axis. Today the same data yields only colours.

If the walk leaves the window before it reaches half, there is no honest width. For samples 0.7, 1, 0.7 both sides stay above 0.5, so the function returns NaN and the note prints "n/a". The walk starts at the neighbour of the peak, so the sample before the crossing is always a valid index, even when the whole section is zero. In that case `std::max_element` returns the first sample, so the walk leaves the window at its first step, which gives NaN again and also prints "n/a". Side lobes do not matter, because the walk stops at the first crossing on each side.

The notes grow by a gap and two lines. By my count they still fit the height of a panel cell with five aberrations listed, but that should be checked on a rendered figure. The comments on `notes` and on `add_psf` have to mention the widths. A test should pin down the interpolated width of a symmetric profile, a peak away from the centre, a profile that never falls to half, and an all-zero section. The helpers are local to this file, so such a test probably has to go through the figure or a small copy of the profile logic.

@@ -75,7 +75,7 @@
 // One wavelength: the pixels it is drawn on and its rows of panels.
 struct band {
     std::string heading;
-    std::vector<std::string> notes;  // best focus and the largest aberrations
+    std::vector<std::string> notes;  // best focus, the largest aberrations, the PSF's widths
     image_geometry g;
     float cutoff;
     pixel_box box;
@@ -260,10 +260,48 @@
     return panels;
 }
 
+// The full width at half maximum of a profile about its brightest sample,
+// number top of count: samples `stride` floats apart from first on, `spacing`
+// µm between them, the half level interpolated linearly. NaN when the profile
+// is zero or does not fall to half on both sides.
+double half_maximum_width(const float* first, int count, int stride, int top, double spacing) {
+    const double half = 0.5 * double(first[top * stride]);
+    double samples = 0.0;
+    for (const int step : {-1, 1}) {
+        int i = top + step;
+        while (i >= 0 && i < count && first[i * stride] > half) i += step;
+        if (i < 0 || i >= count) return std::numeric_limits<double>::quiet_NaN();
+        const double inside = first[(i - step) * stride], outside = first[i * stride];
+        samples += (i - top) * step - (half - outside) / (inside - outside);
+    }
+    return samples * spacing;
+}
+
+// Appends the widths of the PSF to notes, each along a line through the
+// brightest sample of its section: x and y in the x-y one, z in the x-z one.
+void add_width_notes(const psf_sections& s, const psf_window& window,
+                     std::vector<std::string>* notes) {
+    const int n = window.n;
+    const int xy = int(std::max_element(s.xy.begin(), s.xy.end()) - s.xy.begin());
+    const int xz = int(std::max_element(s.xz.begin(), s.xz.end()) - s.xz.begin());
+    auto text = [](double um) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.3f", um);
+        return std::string(std::isfinite(um) ? number : "n/a");
+    };
+    const double x = half_maximum_width(s.xy.data() + xy / n * n, n, 1, xy % n, window.dx_um);
+    const double y = half_maximum_width(s.xy.data() + xy % n, n, n, xy / n, window.dx_um);
+    const double z = half_maximum_width(s.xz.data() + xz % n, window.planes, n, xz / n,
+                                        window.dz_um);
+    notes->push_back("");
+    notes->push_back("PSF full width at half maximum, \u00b5m");
+    notes->push_back("x " + text(x) + ",  y " + text(y) + ",  z " + text(z));
+}
+
 // Computes the PSF of wavelength w into the band's PSF panels, the last two
 // of its last row: log10 of the intensity over the brightest sample of
-// either section, down to kPsfDecades below it. Returns 0, or 1 after a
-// message.
+// either section, down to kPsfDecades below it; its widths go to the band's
+// notes. Returns 0, or 1 after a message.
 int add_psf(const char* png_name, const report_entry& entry, int w, const psf_window& window,
             band* b) {
     psf_sections s;
@@ -273,6 +311,7 @@
     float peak = 0.0f;
     for (const std::vector<float>* v : {&s.xy, &s.xz})
         for (float value : *v) peak = std::max(peak, value);
+    add_width_notes(s, window, &b->notes);
     std::vector<panel>& row = b->rows.back();
     panel* xy = &row[row.size() - 2];
     for (auto [p, values] : {std::pair{xy, &s.xy}, std::pair{xy + 1, &s.xz}}) {
